The tests that need several contacts selected spell out the selection model call for every row: the model index, then the same pair of selection flags, over two lines each time. In deleteAsksFirst and setAndClearGroup this buries the one fact that matters, which rows the command acts on, and a slip in a repeated flag or row number is easy to miss. Make these steps state their rows plainly, with the way rows join the selection settled in one place. The selections themselves, the commands and the existing checks must stay as they are.

The list selection in these tests is built by calling select() on the list's selectionModel(), once per row. Each call takes an index in column 0 and the flags QItemSelectionModel::Select | QItemSelectionModel::Rows. There are seven such calls: two in deleteAsksFirst and five in setAndClearGroup. They differ only in the row number, which sits in the middle of the first line of a two-line statement.

That is awkward because the row number is the whole content of the step. In setAndClearGroup the reader has to compare index(1, 0) and index(2, 0) in one step with index(0, 0) and index(1, 0) in another, while everything around them is identical. The flags matter too. If one copy lost Rows, only the cell in column 0 would be selected, and if one copy said ClearAndSelect, the row selected before it would drop out. Neither mistake stands out among so many equal lines.

The class already has a private static helper, selectRow, which sets the focus and the current index. I put a sibling next to it, addToSelection, which takes the window and a list of row numbers. I do not extend selectRow to take several rows, because it answers a different question: it moves the current index, and there is one current index however many rows are selected. Folding both into one function would force a choice of which row becomes current, and would set a focus that the group steps do not set for themselves today.

The name says "add" on purpose. The present calls use Select without Clear, so they extend whatever is selected already. A helper that clears the selection first would arguably read more simply, but it would alter what these steps do, and this work is only about how they are written. I keep the additive meaning and state it in the helper's comment, together with the fact that the current index does not move.

Take deleteAsksFirst. Today it makes two calls, for index(0, 0) and index(2, 0), so Ann's and Cleo's rows join the selection and Bob's is not touched. With the helper, addToSelection(w, {0, 2}) runs the loop twice and makes the same two select() calls, in the same order and with the same flags. The Delete key that follows therefore meets the same selection. The first group step works the same way: {1, 2} gives the calls for Bob and Cleo before miContactSetGroup() runs.

The step that types "work" is the odd one, since it calls selectRow(w, 1) and then selects row 1 explicitly. Setting the current index in an item view probably selects the row as well, which would make the explicit call redundant. That depends on the view's selection mode, so I leave the call in place and write it as addToSelection(w, {1}). A list with one element needs no special handling: the braces initialise a QList<int> holding the number 1, not a list of length 1.

Inside the helper I fetch the model once before the loop and give the flag combination a name, wholeRow, so that the loop body fits on one line. select() changes only the selection and does not replace the model, so the pointer stays good for the duration of the loop. QList and the selection model types are already used by the code here, so no further include is needed. The comments above the calls name the contacts behind the row numbers, and they remain true, so I keep them.

No new test is called for, because the existing assertions already pin the selection down. After the final group step, the stored contacts must show Ann and Bob without a group and Cleo still in "[Friends]". That fails if {0, 1} reaches the wrong rows or if Cleo's row gets selected as well. In deleteAsksFirst, the names left after the Delete key serve the same purpose. These checks stay word for word, so they can confirm that only the wording of the selection steps differs.

@@ -178,6 +178,15 @@
         w.list()->setFocus();
         w.list()->setCurrentIndex(w.list()->model()->index(row, 0));
     }
+    // Adds the given rows to the list's selection as whole rows. Rows selected before stay
+    // selected, and neither the focus nor the current index moves: that is what selectRow is for.
+    static void addToSelection(Window &w, const QList<int> &rows)
+    {
+        const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        const QAbstractItemModel *model = w.list()->model();
+        for (int row : rows)
+            w.list()->selectionModel()->select(model->index(row, 0), wholeRow);
+    }
 };
 
 void TestMainWindowEdit::keysAndMenus()
@@ -356,10 +365,7 @@
     showBook(w);
     w.list()->setFocus();
     // Rows 0 and 2 (Ann and Cleo) are added to the selection as whole rows. Bob is left out.
-    w.list()->selectionModel()->select(w.list()->model()->index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    w.list()->selectionModel()->select(w.list()->model()->index(2, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    addToSelection(w, {0, 2});
 
     QTest::keyClick(w.list(), Qt::Key_Delete);
 
@@ -401,10 +407,7 @@
     // A new group, named in the dialog.
     groupName = QStringLiteral("Friends");
     // Bob (row 1) and Cleo (row 2) are selected for the new group "Friends".
-    w.list()->selectionModel()->select(w.list()->model()->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    w.list()->selectionModel()->select(w.list()->model()->index(2, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    addToSelection(w, {1, 2});
     w.window->miContactSetGroup();
     // Only "Work" exists before this call, so it is the only group offered.
     QCOMPARE(offered, QStringList{"Work"});
@@ -417,8 +420,7 @@
     // An existing group in other letter case: the member carries the group's own name.
     groupName = QStringLiteral("work");
     selectRow(w, 1);
-    w.list()->selectionModel()->select(w.list()->model()->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    addToSelection(w, {1});
     w.window->miContactSetGroup();
     // The typed "work" matches the existing group, and Bob is stored as "[Work]" with the group's
     // own letter case.
@@ -428,10 +430,7 @@
     groupName = QString();
     // A null groupName leaves the edit text empty, so Ann and Bob are removed from their groups
     // after the question. Cleo keeps "[Friends]".
-    w.list()->selectionModel()->select(w.list()->model()->index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    w.list()->selectionModel()->select(w.list()->model()->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    addToSelection(w, {0, 1});
     w.window->miContactSetGroup();
     QCOMPARE(storedContacts(path),
              QStringList({"Ann Lee 555-0101", "Bob Stone 555-0102", "Cleo Annerley [Friends]"}));
